The fps meter shows one average for each window of passes, so a single long pass barely changes the number, and nothing on screen says which part of the pass was slow. When SHOW_STEP_TIMES is set in the environment, to any value, list under the meter the longest time in milliseconds that input, simulation, world drawing, cockpit, menus and the screen flip each took during the last completed meter window. The 16 ms pacing wait and the time spent in pass hooks must not count towards any step. Without the variable, the game should draw and behave exactly as it does today.

The meter in `CFrameTimer::tick` computes `fps` as `frameCount / static_cast<float>(window) * 1000.0f` when `window > windowMs`, and then starts a new window. That is a plain average. It answers how many passes ran, which is what a meter is for, but it says nothing about how the time was spread among those passes or what the time went on inside one of them.

A worked case shows how much the average hides. The timer's defaults are a `frameMs` of 16 and a `windowMs` of 800. When every pass takes 16 ms, the window closes after 51 passes at 816 ms, and the meter reads `fps:62.5`. Now let one pass take 60 ms because its simulation step took 55 ms. The window then closes after 48 passes at 812 ms, and the meter reads `fps:59.1`. The player sees a clear hitch, while the number drops by about three and gives no hint that the simulation caused it.

`runPass` is the right place to measure, because it already runs the steps in a fixed order: clear and input, the fighter and arms, the world with the bullets and smoke, the cockpit, the menus, the tick and the flip. I only need a clock reading at each boundary. In the example above, the list would show `simulation:55ms`, with small numbers beside the other steps. That is the missing piece of information.

I keep the longest run of each step and not its average, since an average would repeat the meter's weakness one level down: 55 ms spread over 48 passes is little more than 1 ms. The longest run keeps the 55 intact. The collected values go in `worst`, and when the meter's window closes they are copied to `shown` and cleared. The list therefore stays readable for a whole window instead of flickering on every pass.

Tying this to the meter's own window is better than adding a second timer. The branch in `tick` that resets `frameCount` is the one place that knows a window has ended, so `closeWindow` is called there, and the list changes in the same pass as the fps number. The alternative is for `runPass` to infer the closing from `frameCount` being 0 after the tick. That would work, but it depends on a side effect that a later reader could easily break.

One detail of that alignment deserves care. The closing branch runs before `nowStamp` is read, and it sets `windowStart` from the `lastStamp` of the previous wait. A stall in the very pass that closes the window has therefore already reached `worst` and is listed at once, while the milliseconds it cost fall into the next fps window. The two can differ by one window in that case. I accept this, because the list is there to name the slow step, not to add up to the average.

The wait must stay out of the measurements, or every quiet pass would seem to contain a step that fills up the 16 ms. The menus step ends before `beforeFrameWait` is called, and `mark` restarts the measurement just before `ScreenFlip`. Everything between those two points, which is the first hook, the tick with its wait and the second hook, belongs to no step. `afterFlip` runs after the flip step has ended, and the next pass begins with a fresh `mark`. Scripted runs use these hooks, and their work would otherwise be blamed on the game.

Scenes need a little thought as well. On the title screen neither the simulation nor the world and cockpit block runs, so their `endStep` calls sit inside the same conditions as the work. Those steps stay at 0 there, and the menus are timed from the end of the input step. During a pause the simulation is skipped but the frozen view is still drawn. The simulation line then falls to 0 once a window passes entirely in the pause, while the world and cockpit lines keep showing real values.

I read `GetNowCount` and take differences with `clockAge`, just as `tick` does for its own wait. The ages therefore stay correct when the 31-bit clock wraps, where a plain subtraction would give a huge negative number that `std::max` silently drops. The price is millisecond resolution, so a step of a few hundred microseconds mostly reads 0 or 1. That is good enough for finding a stutter of tens of milliseconds, and it avoids bringing a second clock into the game beside the platform's.

The list has to be optional. It covers part of the top-left corner, and the extra clock readings could disturb a run whose clock is scripted. An environment variable suits this, because `runGame` takes only the hooks, and a new key would need the input code to take part. `config.ini` holds the player's bindings, so a diagnostic switch does not belong there. With the variable unset, `mark`, `endStep` and `draw` return before they touch the clock or the screen, and `closeWindow` only copies zeros.

The switch is looked up in `createGameObjects`, and `start` clears the earlier state first. That function can run more than once in a process, since the tests and benches create and destroy a session on their own. Without the clearing, a second session would begin with the longest times of the first one on display. Looking it up there also means that a test can set the variable before it builds the objects and does not need to go through `runGame`.

Drawing happens at the end of `tick`, directly after the fps text. The blend mode, the font size of 18 and the font thickness have just been set there, so the list uses the same look without changing any drawing state that the next pass would inherit. Each row sits 20 pixels below the one before, which leaves the 18-pixel text a small gap. It is also still ahead of `beforeFlip`, so that hook keeps its meaning that the last drawing of the pass is done.

The new state lives in the unnamed namespace and not in `CFrameTimer`, whose declaration is shared with other code and has no need to know about it. A `CFrameTimer` that is built on its own still works, because `enabled` starts out false. The flip figure needs some care in reading: if the platform waits for the display's refresh inside `ScreenFlip`, which is probable in a windowed 60 Hz set-up, a number close to a refresh interval is normal there and does not point to a fault.

A test should pin down both sides of the switch. With the variable unset, the area below the fps line should look the same as before. With it set, rows should appear there, and a hook that sleeps for 50 ms in `beforeFrameWait` should leave every listed step small. A second session created after a slow first one should list zeros until its first window closes. A run that stays on the title screen should keep the simulation, world and cockpit rows at 0.

@@ -1,6 +1,8 @@
 // Start-up, the main loop, the play reset and shutdown.
 #include "frame/frame.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "fighter/fighter.h"
@@ -29,6 +31,24 @@
 constexpr int kWindowIcon = 100;
 constexpr const char* kWindowTitle = "Vantorel(仮) Ver:副産物？";
 
+// With this set in the environment, to any value, the longest recent run of each step of a pass
+// is listed under the fps meter.
+constexpr const char* kStepTimesSwitch = "SHOW_STEP_TIMES";
+constexpr int kStepLineHeight = 20;
+
+// The timed steps of a pass, in the order they run and are listed.
+enum PassStep : int {
+  STEP_INPUT = 0,  // with the clearing of the screen before it
+  STEP_SIMULATION = 1,
+  STEP_WORLD = 2,  // the 3D view with the bullets and smoke
+  STEP_COCKPIT = 3,
+  STEP_MENUS = 4,
+  STEP_FLIP = 5,
+};
+constexpr int kPassStepCount = 6;
+constexpr const char* kPassStepNames[kPassStepCount] = {"input",   "simulation", "world",
+                                                        "cockpit", "menus",      "flip"};
+
 CGameConfig* loadConfig() {
   CConfigIOBase holder;
   holder.readFile(configFilePath(kConfigFileName));
@@ -42,6 +62,56 @@
   // normally.
   if (makeConfigFolder()) holder.writeFile(configFilePath(kConfigFileName));
 }
+
+// Times the steps of each pass and keeps the longest run of each over the fps meter's window: the
+// meter averages that window, so one long pass hardly moves it. While switched off this neither
+// reads the clock nor draws.
+class CStepTimes {
+ public:
+  // Forgets an earlier session's times and looks up the switch.
+  void start() {
+    *this = CStepTimes();
+    enabled = std::getenv(kStepTimesSwitch) != nullptr;
+  }
+
+  // The next step is timed from here; whatever ran since the last step belongs to none.
+  void mark() {
+    if (enabled) stepStart = GetNowCount();
+  }
+
+  // `step` ran from the last mark, or the end of the step before it, until now.
+  void endStep(PassStep step) {
+    if (!enabled) return;
+    const int now = GetNowCount();
+    worst[step] = std::max(worst[step], clockAge(now, stepStart));
+    stepStart = now;
+  }
+
+  // The meter's window is over: its longest times go on show and the next window starts at 0.
+  void closeWindow() {
+    for (int i = 0; i < kPassStepCount; ++i) {
+      shown[i] = worst[i];
+      worst[i] = 0;
+    }
+  }
+
+  // One line per step from (x, y) down, in the font and blend mode already set.
+  void draw(int x, int y, int colour) const {
+    if (!enabled) return;
+    for (int i = 0; i < kPassStepCount; ++i) {
+      DrawFormatString(x, y + i * kStepLineHeight, colour, "%s:%dms", kPassStepNames[i],
+                       shown[i]);
+    }
+  }
+
+ private:
+  bool enabled = false;
+  int stepStart = 0;
+  int worst[kPassStepCount] = {};  // milliseconds, in the window still running
+  int shown[kPassStepCount] = {};  // milliseconds, in the last complete window
+};
+
+CStepTimes stepTimes;
 
 }  // namespace
 
@@ -57,6 +127,7 @@
     fps = frameCount / static_cast<float>(window) * 1000.0f;
     windowStart = lastStamp;
     frameCount = 0;
+    stepTimes.closeWindow();
   }
   nowStamp = GetNowCount();
   waitMs = frameMs - clockAge(nowStamp, lastStamp);
@@ -67,9 +138,11 @@
   SetFontSize(18);
   SetFontThickness(0);
   DrawFormatString(meterX, meterY, meterColour, "fps:%0.1f", static_cast<double>(fps));
+  stepTimes.draw(meterX, meterY + kStepLineHeight, meterColour);
 }
 
 void createGameObjects() {
+  stepTimes.start();
   g_frameTimer = new CFrameTimer();
   g_hud = CHud::create();
   g_fighter = CFighter::create();
@@ -126,25 +199,33 @@
 }
 
 void runPass(PassHooks* hooks) {
+  stepTimes.mark();
   ClearDrawScreen();
   g_input->update();
+  stepTimes.endStep(STEP_INPUT);
   // The scene is read afresh at each test: a pause in this pass's input already holds the
   // simulation but still draws the frozen view.
   if (g_config->scene > SCENE_PAUSE) {
     g_fighter->update();
     g_arms->left->update();
     g_arms->right->update();
+    stepTimes.endStep(STEP_SIMULATION);
   }
   if (g_config->scene > SCENE_KEYCONFIG) {
     drawWorld(*g_fighter);
     g_arms->draw();
+    stepTimes.endStep(STEP_WORLD);
     g_hud->draw();
+    stepTimes.endStep(STEP_COCKPIT);
   }
   g_menus->draw();
+  stepTimes.endStep(STEP_MENUS);
   if (hooks) hooks->beforeFrameWait();
   g_frameTimer->tick();
   if (hooks) hooks->beforeFlip();
+  stepTimes.mark();  // the wait and the hooks belong to no step
   ScreenFlip();
+  stepTimes.endStep(STEP_FLIP);
   if (hooks) hooks->afterFlip();
 }
 
